When a run's data file cannot go where its path points, the operator is told that the directory does not exist, whatever the real cause. That is misleading when an ordinary file stands in the directory's place or at a level above it, or when the system refuses access. The operator then goes looking for a folder that is plainly there. The question and the reported problem should say what is in the way, with the system's reason if there is one. A directory that is simply missing keeps today's wording, and the choices offered stay the same.

CheckDataFileDirectory takes the parent directory of the data file path and asks a single yes or no question, fs::is_directory. If the answer is no, both the problem text and the dialog text end in "does not exist." The comment above the condition even says that a file-system error counts as a missing directory. So three different situations share one sentence: nothing is there, something is there that is not a directory, and the system would not say.

The first situation is served well. In the other two the sentence is wrong, and it sends the operator the wrong way. Someone who reads that a folder does not exist will try to create it. If a file already has that name, creating the folder fails. If access is denied, the folder may well exist, and its presence contradicts the message.

The information is already within reach. fs::is_directory with an error code is a question put to fs::status, which returns a file type and fills the error code. A type of not_found means a missing path, any other type without an error means that something else is there, and an error with a type other than not_found means that the lookup itself failed. I only need to keep that answer instead of reducing it to a bool. The order of the tests matters, because a library may set the error code for a missing path too. The type therefore has to be compared with not_found before the error code is consulted.

One lookup is not enough for a nested path. When a file stands at a higher level, looking up the directory below it gives not_found, the same as for a plain missing directory. So inspectDirectory climbs with parent_path for as long as the level is missing. If the first level it finds is a directory, the original directory is simply missing. If that level is anything else, it is the obstacle and its path is worth naming.

The climb needs a definite end. A relative path runs out when parent_path returns an empty path, and an absolute one reaches its root, whose parent is the root itself. Both cases stop the loop and count as missing, which is also the right answer for a drive that is not there. Every other step shortens the path, so the loop cannot run on.

Take the path run1.txt/a.txt, where run1.txt is an ordinary file in the working directory. Today the problem reads "Path run1.txt specified for a file: a.txt does not exist." With the new lines, status finds a regular file without an error, and the text becomes "Path run1.txt specified for a file: a.txt is not a directory." With run1.txt/deep/a.txt, today's text says that run1.txt/deep does not exist, which is true but gives no hint why. The new text ends in "does not exist, because run1.txt is not a directory." On Windows the separators in these paths are backslashes, and the rest of the wording is the same.

For a directory the system refuses to look up, the ending is "cannot be reached" with the system's message in brackets, for example "(Permission denied)" on a POSIX system. I avoid saying that the directory does not exist here, because nobody knows that. The message comes from error.message(), so its exact wording depends on the platform, and a test should not compare it literally.

The wording for a missing directory must come out character for character as it does now. The problem text is joined with a space before the ending and the dialog text with "\r\n", so "does not exist." lands exactly where it stands today. The two texts are now built from the same ending, so they cannot disagree about the cause. That matters because RunPreparer calls this check with the prompter of its context, and on Cancel the problem string is probably what remains of the failure once the dialog has closed.

I leave the caption "Path does not exist!" alone. The declaration of the function promises that caption together with Retry and Cancel, and a different caption for each cause would break that promise. It fits less well when access is refused, but the text below it carries the precise statement. The beep, the buttons and the meaning of Retry also stay as they are.

Another option would be to create the missing directories, or to check a chosen file's directory again. Neither belongs here. Creating directories would write to the disk on the strength of what may be a typing mistake in a script. The comment at the Retry branch says that a chosen file is returned without another check, which is a deliberate decision about the dialog and not about the wording. I also considered reporting only the error code's message, but a regular file in the directory's place produces no error at all, so that would miss the most confusing case.

The decision whether to ask does not change. A path without a parent still passes at once, and a directory that status recognises still passes, because fs::is_directory rests on the same status. Whatever failed before still fails, only with a truer sentence. The shared error variable loses its first use, so I declare one inside the Retry branch, where current_path still needs it. The fs alias moves from the function to namespace scope, since the helpers need it as well.

Tests should pin the missing directory's problem and dialog text exactly, since that wording is the part that must not move. Two more cases can be built in a temporary directory with one ordinary file: a path directly below that file, and a path two levels below it that must name the file. An existing directory and a bare file name should pass without any question. The refused lookup is harder to set up portably, because a privileged account is not refused, so I would check only the "cannot be reached" part, and only where the permission can really be withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's open text into a data file path and checks the path's directory before a run
  * writes to it. PrepareDataFileName works on the text alone; CheckDataFileDirectory uses the file
- * system and, through the Prompter, the operator.
+ * system and, through the Prompter, the operator. When the directory cannot be used, the operator
+ * and the caller are told what is in the way: nothing there, something else there, or an error.
  */
 #include "engine/ScriptDataFileName.h"
 
@@ -13,6 +14,8 @@
 #include <system_error>
 
 namespace gw {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -56,6 +59,56 @@
     return directory;
 }
 
+enum class DirectoryFault { None, Missing, NotADirectory, Unreachable };
+
+// What a look at a data file's directory found.
+struct DirectoryState {
+    DirectoryFault fault = DirectoryFault::None;
+    fs::path level;     // the directory, or the level above it where the fault lies
+    std::string reason; // the system's message when the level cannot be reached
+};
+
+// Climbs from the directory past the levels that do not exist. A directory below an ordinary
+// file looks just as missing as any other, so only the first level found tells the two apart.
+DirectoryState inspectDirectory(const fs::path& directory) {
+    fs::path level = directory;
+    while (true) {
+        std::error_code error;
+        const fs::file_status status = fs::status(level, error);
+        if (fs::is_directory(status)) {
+            const bool found = level == directory;
+            return {found ? DirectoryFault::None : DirectoryFault::Missing, directory, {}};
+        }
+        // A missing level may set the error code as well, so the type is looked at first.
+        if (status.type() != fs::file_type::not_found) {
+            if (error) {
+                return {DirectoryFault::Unreachable, level, error.message()};
+            }
+            return {DirectoryFault::NotADirectory, level, {}};
+        }
+        // A relative path ends in an empty parent, an absolute one in a root that is its own.
+        const fs::path above = level.parent_path();
+        if (above.empty() || above == level) {
+            return {DirectoryFault::Missing, directory, {}};
+        }
+        level = above;
+    }
+}
+
+// The end of the sentence "Path ... specified for a file: ..." for a directory with a fault.
+std::string describeFault(const DirectoryState& state, const fs::path& directory) {
+    if (state.fault == DirectoryFault::Missing) {
+        return "does not exist.";
+    }
+    const std::string cause = state.fault == DirectoryFault::NotADirectory
+                                  ? "is not a directory."
+                                  : "cannot be reached (" + state.reason + ").";
+    if (state.level == directory) {
+        return cause;
+    }
+    return "does not exist, because " + state.level.string() + " " + cause;
+}
+
 } // namespace
 
 std::string PrepareDataFileName(std::string_view openText, std::string_view dataDirectory) {
@@ -79,27 +132,31 @@
 }
 
 DataFileCheck CheckDataFileDirectory(const std::string& path, Prompter& prompter) {
-    namespace fs = std::filesystem;
     const fs::path file(path);
     const fs::path directory = file.parent_path();
-    std::error_code error;
     // A path without a parent directory names a file in the working directory, so nothing is
-    // asked; a file-system error counts as a missing directory.
-    if (directory.empty() || fs::is_directory(directory, error)) {
+    // asked.
+    if (directory.empty()) {
         return {true, path, {}};
     }
+    const DirectoryState state = inspectDirectory(directory);
+    if (state.fault == DirectoryFault::None) {
+        return {true, path, {}};
+    }
+    const std::string fault = describeFault(state, directory);
     const std::string name = file.filename().string();
     const std::string problem =
-        "Path " + directory.string() + " specified for a file: " + name + " does not exist.";
+        "Path " + directory.string() + " specified for a file: " + name + " " + fault;
     prompter.beep();
     const Answer answer =
         prompter.ask("Path does not exist!",
                      "Path \r\n" + directory.string() + "\r\nspecified for a file: " + name +
-                         "\r\ndoes not exist.",
+                         "\r\n" + fault,
                      QuestionButtons::RetryCancel);
     // A chosen file is returned without checking its directory again; Cancel or a dismissed save
     // dialog keeps the old path and reports the problem.
     if (answer == Answer::Retry) {
+        std::error_code error;
         const std::optional<std::string> chosen =
             prompter.askSaveFileName("", (fs::current_path(error) / name).string());
         if (chosen) {
